The connection pool tests check open connections, how many requests are served, and the error text of a request that finds no place. They never read the figures that the client reports through `state()`, nor the `transport` outcome of a reply. If those went wrong, operators would be misled while these tests still passed. Please have the tests cover the idle handle count, requests under way and in line while requests are still running, the counts of waits and refusals, and the outcome of served and refused requests. Existing checks should stay as they are.

The tests judge the pool from outside: by the connections the kernel lists, by the connections the fake service accepted, and by the text of an error. `HttpClientState` describes the same behaviour as numbers, with `inFlight`, `waiting`, `idleHandles`, `boundWaits` and `boundRefusals`, and `HttpReply::transport` gives the kind of a failure. None of the scenarios here looks at them, although the scenarios already produce exactly the situations that these fields describe.

Most of the gap can be closed inside the existing scenarios. With `maxIdleHandles = 2` and six overlapping requests, the test expects two open connections. At that point `idleHandles` should also be 2, because surplus handles are closed when they are given back. The default for `maxInFlight` is 256, so six requests never queue and `boundWaits` should be 0. Reading the state there costs no extra time and ties the reported figure to the observed connections.

The scenario with `maxInFlight = 1` and `inFlightWait = 500ms` gives more. Of its three requests, the first goes straight through, the second waits and is served, and the third waits and is refused. `boundRefusals` is documented as a subset of `boundWaits`, so I expect 2 waits and 1 refusal. A count of 1 wait would mean that the refused request was left out. At present the loop would accept a refusal whose `transport` is `CallOutcome::other`, as long as its text matches. With the outcome compared for every result, that reply fails the test, while `CallOutcome::busy` on the refused one and `CallOutcome::ok` on the two served ones pass.

What the existing scenarios cannot show is the state while requests are running, because `concurrently` returns only when every future has delivered its result. By then `inFlight` and `waiting` should both be back to 0, and a client that always reported 0 would look right. I therefore need a way to start requests and get control back before they end. Splitting the starting half out of `concurrently` is better than a second copy of the launch loop: the 10 ms stagger stays in one place, and `concurrently` keeps its signature and its results for the tests that call it.

The split has one trap. The lambda captures everything by reference, which is safe only because `concurrently` outlives its requests. The tests pass the temporary returned by `url()`, so a function that returns with requests still under way would leave a late thread reading a destroyed string. The lambda must therefore hold its own copy of the URL. The client can stay a reference, since it is declared before the futures in the test. Futures from `std::async` also block in their destructors, so the client cannot disappear under a running request.

For the new scenario I choose two places and three requests of 0.3 s each. The launches take about 30 ms, and a further pause of 100 ms puts the snapshot well before the first reply is due. There `inFlight` should be 2 and `waiting` 1. A client that counted the queued request as under way would report 3 and fail. Three requests rather than two also keep the two expected numbers different from zero and from each other, so swapped fields would be noticed. The default wait of 30 seconds is ample, so the third request is served as well.

Once all three results are in, `inFlight` and `waiting` should be 0, `boundWaits` 1 and `boundRefusals` 0. That complements the refusal scenario: a wait that ends well must not count as a refusal. I take this second snapshot only after the last `get()`, since a place is presumably given back before the request returns its result.

Two things I leave unasserted on purpose. Whether `boundWaits` rises when a wait begins or when it ends is not settled by its description, so I read it only after the requests have ended. The number of idle handles after the new scenario probably depends on whether a handle or a place is given back first, so I do not fix a number there. The snapshot does depend on timing, but so do the existing scenarios, and its margin is in the same range as theirs.

@@ -37,14 +37,23 @@
   return open;
 }
 
+// Starts `count` requests, one shortly after the other, and returns while they are under way.
+std::vector<std::future<std::pair<HttpReply, Err>>> startRequests(HttpClient& client,
+                                                                  const std::string& url,
+                                                                  int count) {
+  std::vector<std::future<std::pair<HttpReply, Err>>> pending;
+  for (int i = 0; i < count; ++i) {
+    // Each holds its own copy of the URL: the caller's may be gone before the request ends.
+    pending.push_back(std::async(std::launch::async, [&client, url] { return client.get(url); }));
+    std::this_thread::sleep_for(10ms);  // in this order
+  }
+  return pending;
+}
+
 // Runs `count` requests at once and waits for all of them.
 std::vector<std::pair<HttpReply, Err>> concurrently(HttpClient& client, const std::string& url,
                                                     int count) {
-  std::vector<std::future<std::pair<HttpReply, Err>>> pending;
-  for (int i = 0; i < count; ++i) {
-    pending.push_back(std::async(std::launch::async, [&] { return client.get(url); }));
-    std::this_thread::sleep_for(10ms);  // in this order
-  }
+  auto pending = startRequests(client, url, count);
   std::vector<std::pair<HttpReply, Err>> results;
   for (auto& result : pending) results.push_back(result.get());
   return results;
@@ -79,6 +88,9 @@
   CurlHttpClient client(HttpSettings{}, HttpLimits{.maxIdleHandles = 2});
   for (const auto& [reply, err] : concurrently(client, url(), 6)) ASSERT_FALSE(err) << err->text;
   EXPECT_EQ(openConnectionsTo(port()), 2);
+  const HttpClientState state = client.state();
+  EXPECT_EQ(state.idleHandles, 2u);
+  EXPECT_EQ(state.boundWaits, 0u);  // six are well within the default bound
   // The kept ones are reused: no new connection for the next request.
   const std::size_t accepted = service.connectionsAccepted();
   ASSERT_FALSE(client.get(url()).second);
@@ -92,6 +104,7 @@
   const auto results = concurrently(client, url(), 3);
   int served = 0;
   for (const auto& [reply, err] : results) {
+    EXPECT_EQ(reply.transport, err ? CallOutcome::busy : CallOutcome::ok);
     if (!err) {
       ++served;
       continue;
@@ -100,6 +113,29 @@
   }
   EXPECT_EQ(served, 2);
   EXPECT_EQ(service.requests("/slow").size(), 2u);
+  const HttpClientState state = client.state();
+  EXPECT_EQ(state.boundWaits, 2u);  // the refused one waited too
+  EXPECT_EQ(state.boundRefusals, 1u);
+}
+
+TEST_F(ConnectionPoolTest, StateTellsRequestsUnderWayFromThoseInLine) {
+  // Two places for three requests of 0.3 s each: while the first two run, the third is in line.
+  CurlHttpClient client(HttpSettings{}, HttpLimits{.maxInFlight = 2});
+  auto pending = startRequests(client, url(), 3);
+  std::this_thread::sleep_for(100ms);
+  const HttpClientState during = client.state();
+  EXPECT_EQ(during.inFlight, 2u);
+  EXPECT_EQ(during.waiting, 1u);
+
+  for (auto& result : pending) {
+    const Err err = result.get().second;
+    EXPECT_FALSE(err) << err->text;
+  }
+  const HttpClientState after = client.state();
+  EXPECT_EQ(after.inFlight, 0u);
+  EXPECT_EQ(after.waiting, 0u);
+  EXPECT_EQ(after.boundWaits, 1u);
+  EXPECT_EQ(after.boundRefusals, 0u);  // it waited, but was served
 }
 
 }  // namespace
